In a document built in memory, an element added with XmlAddFlag::Open can be left without an end tag. This happens when the cursor moves away from it without entering it, and also when a search jumps out of an open element that was entered. The resulting text is malformed. When a successful move or addition leaves an open element behind, the element should get its end tag at that moment, inner elements before outer ones. Elements that still hold the cursor should stay open, and a failed search should change nothing.

An element added with XmlAddFlag::Open is written as a start tag only, and its end tag has to come later. Today three places supply that end tag in memory: LeaveElement closes m_parent, and AddElement and AddSubDoc close the reference element, which is m_child with AsChild and m_pos otherwise. Every other open element that the cursor moves away from stays a bare start tag. Since the text is the document, GetDoc then returns broken markup.

The simplest failure is in LeaveElement. It looks at m_parent alone, although m_pos may be an open element that was added inside it and never entered. Take an empty document in which "a" is added with Open and entered, and "b" is then added with Open, which gives "<a>\r\n<b>\r\n". LeaveElement closes only "a", so the text becomes "<a>\r\n<b>\r\n</a>\r\n" and "b" has no end tag. With the new lines "b" is closed first, and the text becomes "<a>\r\n<b>\r\n</b>\r\n</a>\r\n".

The second failure involves m_child. If "<a/>" is current and "b" is added with AsChild and Open, "b" becomes m_child while "a" stays m_pos. A following plain AddElement takes m_pos as its reference and sees that "a" is not open, so it closes nothing. The text ends up as "<a>\r\n<b>\r\n</a>\r\n<c/>\r\n" when the third element is "c". With the new lines it is "<a>\r\n<b>\r\n</b>\r\n</a>\r\n<c/>\r\n". AddSubDoc has the same condition and therefore the same gap.

EnterElement loses an open m_child in a similar way, because it sets m_child to 0 without looking at it. The next addition without Before goes to the end of the content of the element entered, so it would land behind a start tag that nothing will close.

FindPath is the widest case. On a match it overwrites m_pos, m_parent and m_child and never asks whether any of them is open. An absolute path can even jump out of several open elements that were entered, and LeaveElement will not be called for those again unless the caller happens to navigate back.

All of this comes from one missing rule: an open element should exist only where the cursor is, that is, as m_child, as m_pos, or as m_parent or one of its ancestors. If every operation that moves the cursor ends what it leaves behind, no open element can be stranded elsewhere in the tree. That is also why I do not want a sweep over the whole tree when a parent is closed. Such a sweep would cost time in proportion to the content, and it would still miss an abandoned element below a parent that is not open itself.

The file-writing side already acts this way in part: it closes an open m_pos with a line break when the parent is left. I follow that convention, so LeaveElement, EnterElement and the search all pass true for lineBreak. AddElement and AddSubDoc keep deriving the line break from NoLineBreak, now for m_child as well as for the reference.

CloseOpenElement can stay as it is. It tests the Open flag itself, so callers may pass any existing element and need no test of their own. What it lacks is a statement of its contract. It ends one element and nothing inside it, so the caller has to go from the inside outwards. I want to write that down above the function, together with the rule about where open elements may exist. Making the function close descendants itself is tempting, but the file-writing side calls it too, and I prefer not to change what those calls do.

In LeaveElement the order m_child, m_pos, m_parent is exactly inside to outside, because m_child is a child of m_pos and m_pos is a child of m_parent. Any of the first two may be 0, so I check IsElement before each call. The assignments that follow stay unchanged, so the child that was current is still remembered in m_child.

For FindPath I want one small lambda that both successful exits share, because they perform the same three assignments today. It starts at the innermost cursor element, climbs through the parent links and closes each open element, until it reaches one that contains the match. I decide containment by comparing the start of the match with the span of the element, which is a constant-time test per level. Climbing from the match for every level would be quadratic in deep documents. An open element's length covers the content written so far, so the span is reliable for exactly the elements that matter here.

The bounds of that comparison need care. The match counts as inside when its start is at or after the element's start and strictly before the element's start plus its length. Equality at the start means that the match is the element itself, for example when "/a" is searched from within an open "a". That element must stay open, because it is about to become m_pos. A sibling directly behind an open element starts exactly where its span ends, so the strict upper bound correctly treats it as outside.

A concrete search: in "<r><x/></r>", "r" is entered and "y" is added with Open, which gives "<r><x/><y>\r\n</r>". FindElement("/r/x") succeeds today and leaves that text untouched. Under the new lines "x" starts at 3 and "y" at 7, so "y" does not contain the match and is closed. The climb then stops at "r", which does contain it, and the text is "<r><x/><y>\r\n</y>\r\n</r>". The indices survive because closing only changes text and offsets. A search that fails never reaches the lambda, so neither cursor nor text changes.

One visible effect is timing. An element that a caller moves away from and later returns to already has its end tag, so additions go in front of that tag instead of behind the last content. The elements and their order are the same, though white space can differ where NoLineBreak is used. For instance, an open child that is left and then followed by an AsChild addition with NoLineBreak now has a line break behind its end tag, because LeaveElement has already closed it. I accept that, since it matches how LeaveElement treats the element it leaves.

Tests should pin the exact text for LeaveElement with an open m_pos, for EnterElement, AddElement and AddSubDoc with an open m_child, and for a search that leaves nested open elements. They should also check that a failed search keeps the text, that a search onto an open ancestor keeps it open, and that a "//" match inside an open element does not close it. Parsing each finished text again and expecting IsWellFormed would guard the offsets as well, and the usual sequence of Open, EnterElement, additions and LeaveElement should give the same text as before.

@@ -234,11 +234,34 @@
 }
 
 // Commits the cursor only on a full match, so a failed search leaves it where it was. A match also
-// clears m_child, since that index belonged to the element that was current before.
+// clears m_child, since that index belonged to the element that was current before, and it ends the
+// open elements that the cursor moves out of.
 bool CXmlDoc::FindPath(const XmlPath& path)
 {
     if (!path.valid || m_elements.size() < 2)
         return false;
+    // Puts the cursor on the element found. Open elements lie only on the way from the innermost
+    // cursor element up to the top, so climbing that way meets all of them, the inner ones first.
+    const auto moveTo = [this](int found) {
+        // Compares offsets instead of climbing from the element found, so each level costs the
+        // same at any depth. An element holds itself: a search that ends on an open element leaves
+        // it open. A sibling behind an open element starts where its span ends and is outside.
+        const auto holdsFound = [this, found](int index) {
+            const XmlElement& e = E(index);
+            return E(found).start >= e.start && E(found).start < e.start + e.length;
+        };
+        int left = m_child ? m_child : m_pos;
+        if (!left)
+            left = m_parent;
+        // The first element that holds the new position ends the climb, as its ancestors hold it
+        // too. Closing moves offsets but no index, so found stays valid.
+        for (; left && !holdsFound(left); left = E(left).parent)
+            CloseOpenElement(left, true);
+        m_pos = found;
+        m_parent = E(found).parent;
+        m_child = 0;
+        return true;
+    };
     const int within = 0;   // "//" runs on through the rest of the document
     int candidate = 0;
     // With a current element the search begins behind it, so repeating the same call finds the
@@ -254,14 +277,8 @@
     default:
         candidate = m_pos ? E(m_pos).nextSibling : E(m_parent).firstChild;
     }
-    if (path.kind == 0) {
-        if (!candidate)
-            return false;
-        m_pos = candidate;
-        m_parent = E(candidate).parent;
-        m_child = 0;
-        return true;
-    }
+    if (path.kind == 0)
+        return candidate && moveTo(candidate);
     // Once a step has matched, later steps are only looked for below that element.
     int step = 0;
     int count = 0;
@@ -270,12 +287,8 @@
         // "item[2][@a]" both mean the second item that has the attribute. In the first step of a
         // "//" path the count runs on in document order across different parents.
         if (StepMatches(path, step, candidate) && ++count >= path.steps[size_t(step)].index) {
-            if (size_t(step) + 1 == path.steps.size()) {
-                m_pos = candidate;
-                m_parent = E(candidate).parent;
-                m_child = 0;
-                return true;
-            }
+            if (size_t(step) + 1 == path.steps.size())
+                return moveTo(candidate);
             ++step;
             count = 0;
             candidate = E(candidate).firstChild;
@@ -298,6 +311,10 @@
             return false;
         m_file->stack.push_back({TagNameAt(E(m_pos).start).toString(), {}});
     }
+    // A child added open with AsChild is forgotten below, and the next addition may go behind it,
+    // so it gets its end tag now. The element entered stays open itself.
+    if (IsElement(m_child))
+        CloseOpenElement(m_child, true);
     // With m_pos at 0 the next search starts at the first child of the element entered, and the
     // next addition without Before goes to the end of its content.
     m_parent = m_pos;
@@ -315,9 +332,12 @@
     if (!m_parent)
         return false;
     // An element written as a start tag gets its end tag now, while it is still m_parent; the line
-    // break after it falls into the content of its own parent.
-    if (E(m_parent).flags & XmlElementFlag::Open)
-        CloseOpenElement(m_parent, true);
+    // break after it falls into the content of its own parent. The current element and its child
+    // may be open as well, if they were added but never entered. They end first, so that their end
+    // tags lie inside m_parent, and they end even when m_parent itself is not open.
+    for (int index : {m_child, m_pos, m_parent})
+        if (IsElement(index))
+            CloseOpenElement(index, true);
     // Remembers the child that was current, so that a following AddElement with AsChild inserts
     // next to it.
     m_child = m_pos;
@@ -534,6 +554,11 @@
     return true;
 }
 
+// Writes the end tag of an open element at the end of its content; any other element is left alone
+// and gives false. Only this one element ends: open elements inside it must have been closed
+// before, or their end tags would be missing. In memory, open elements therefore exist only where
+// the cursor is, as m_child, m_pos, m_parent or an ancestor of it, and whatever moves the cursor
+// closes the ones it leaves behind, from the inside outwards.
 bool CXmlDoc::CloseOpenElement(int index, bool lineBreak)
 {
     XmlElement& e = E(index);
@@ -697,9 +722,14 @@
         return false;
     const int parent = asChild ? m_pos : m_parent;
     const int ref = asChild ? m_child : m_pos;
-    // An open element that was not entered ends before its next sibling.
-    if (ref && (E(ref).flags & XmlElementFlag::Open))
-        CloseOpenElement(ref, !(flags & NoLineBreak));
+    // An open element that was not entered ends before its next sibling. When the new element does
+    // not become a child of m_pos, the cursor leaves m_pos together with m_child. An open m_child
+    // then ends first, whether or not m_pos is open too.
+    const bool breakAfterEnd = !(flags & NoLineBreak);
+    if (!asChild && IsElement(m_child))
+        CloseOpenElement(m_child, breakAfterEnd);
+    if (ref)
+        CloseOpenElement(ref, breakAfterEnd);
 
     QString text = u'<' + name;
     int startTagLength = 0;
@@ -809,8 +839,12 @@
 
     const int parent = asChild ? m_pos : m_parent;
     const int ref = asChild ? m_child : m_pos;
-    if (ref && (E(ref).flags & XmlElementFlag::Open))
-        CloseOpenElement(ref, !(flags & XmlAddFlag::NoLineBreak));
+    // As in AddElement: an open child of m_pos ends before m_pos, and both before the new text.
+    const bool breakAfterEnd = !(flags & XmlAddFlag::NoLineBreak);
+    if (!asChild && IsElement(m_child))
+        CloseOpenElement(m_child, breakAfterEnd);
+    if (ref)
+        CloseOpenElement(ref, breakAfterEnd);
     // Markup without an element goes in as it stands.
     const int insertFlags = elements ? flags : (flags | XmlAddFlag::NoLineBreak);
     const QString inserted = (insertFlags & XmlAddFlag::NoLineBreak) ? text : text + QStringLiteral("\r\n");
